When a layout makes PrimaryButton narrower than its content, the content runs past both sides: the icon or ring slides off the left edge, and the label and trailing view are clipped on the right. The label should instead end in an ellipsis once the block would come closer than a small margin to the edges. The icon, ring and trailing view keep their size, and the trailing view stays right after the shortened label. Hovering such a button should show the whole label, unless it has a tool tip of its own. The size hint must not change.

PrimaryButton centres a lead (ring or icon), a label and an optional trailing view as one block. Both the start of the painted content and the right edge used in placeTrailing() come from contentWidth(), which always counts the whole label. Nothing in that arithmetic compares the block with the width the button really has.

The constructor sets the horizontal size policy to QSizePolicy::Expanding, which includes the shrink flag. A layout that runs short of room may therefore make the button narrower than its size hint. When the width falls below contentWidth(), the expression (width() - contentWidth()) / 2 becomes negative, and painting starts outside the widget.

Take a button 160 wide with an icon and a label 150 wide. The lead is 20 + 8 = 28, so the content is 178 and x is -9. The icon loses its first 9 pixels at the left edge, and the label runs from 19 to 169, so its last 9 pixels are clipped. Nothing tells the reader that the text goes on, and a label cut in the middle of a glyph looks like a drawing fault.

A trailing view suffers in the same way, because placeTrailing() takes its right edge from (width() + contentWidth()) / 2. Once the content is wider than the button, that edge lies beyond the button, and the child widget is clipped by its parent. Whatever I do to the label therefore has to reach both the painting and the placing, or the view would drift away from the text.

The label is the only part that can give way sensibly. An icon or ring drawn at half its size would look wrong, and the trailing view is a foreign widget whose size hint I should respect. Eliding on the right is the usual treatment, and QFontMetricsF already provides elidedText(), so I need no text cutting of my own.

I do not want to change contentWidth() itself to return the fitted width. The size hint is built on it, and a hint that depended on the current width would let a narrowed button ask for less and never recover its room. So contentWidth() stays the measure of the whole block, and a separate function, fitBlock(), works out what the present width allows. It takes plain values, the text, the font, the lead, the trailing width and the button's width, so it can live in the unnamed namespace and the class interface stays as it is.

The second decision is when the cutting starts. The normal side padding is 28, but demanding it in full would shorten labels that are drawn whole today in a slightly tight button. I let the padding shrink first, down to 12 on each side, and only then cut the label. This has a small cost: a label that today ends less than 12 from the edge will be shortened although it would still just fit. I accept that, since text pressed against the rounded edge reads badly.

With the same example, the room for the label becomes 160 - 24 - 28 = 108, so the label of 150 is elided to at most 108. If the elided text measures 104, the content is 132, the block starts at 14 and ends at 146, and both the icon and the ellipsis are inside the button. I measure the elided text again instead of using the full 108, so that the block stays centred on what is really drawn.

With room to spare nothing moves. For a width of 300 and a content of 160, the block still runs from 70 to 230, and a view 16 wide still starts at 214. When the label fits, fitBlock() passes the text through untouched and uses its measured width, which gives the same sum as contentWidth().

Turning busy is the case most likely to meet this in practice, since the sign-in and sign-up screens both call setBusy on their submit button. Without an icon the ring adds 28 to the lead. A button 160 wide with a label of 120 has 136 for the label while idle and shows it whole, but only 108 while busy, so the label is shortened until the work ends. The comment in setBusy() says that the right edge moves by 14, which is then true only with room to spare, so it has to be reworded.

setTrailing() needs attention for a similar reason. The view takes its width and its gap from the label, so setting it on a narrow button can change the text that is drawn, and not only its position. The function places the view and calls updateGeometry(), but it does not ask for a repaint of the button. An update() there makes sure that the label is drawn again for its new room.

An ellipsis also hides information, and in a desktop program the natural remedy is a tool tip with the whole label. Calling setToolTip() whenever the fit changes would overwrite a tool tip that a caller has given, and it would go stale whenever the text changed later. Instead, a small event filter owned by the button answers QEvent::ToolTip and asks at that moment whether the label is cut. If the button has its own tool tip, or the label is whole, the event goes on as before. text() itself is never altered, so an accessible name taken from it remains complete.

At the extreme, the lead and the trailing view together can use up all the room. The room is clamped to 0 so that elidedText() never receives a negative width, and whatever it returns is measured like any other label. The lead and the view keep their sizes even then, and the block remains centred. An empty label with no room does not count as cut, because its width of 0 is not greater than 0, so it never produces an empty tool tip.

A test should pin down that the size hint is the same before and after the button is narrowed, and that a trailing view in a narrow button ends no further right than the width minus 12 as long as the lead and the view fit. It should also check that at a generous width the view sits exactly where it does now. The existing expectations of a 200 by 54 hint, idle and busy with an icon, should hold, since contentWidth() still adds up the same three parts. For the tool tip, a QHelpEvent sent to a narrow button and to a wide one would separate the two cases.

@@ -1,7 +1,10 @@
 /*
  * Draws a filled button whose lead (ring or icon), label and trailing view are centred as one
- * block. `contentWidth()` is the shared measure: the size hint, the start of the painted content
- * and the place of the trailing view all come from it, so a new part must be counted there too.
+ * block. `contentWidth()` measures the block with its whole label, for the size hint; `fitBlock()`
+ * measures it in the width the button really has, for the painting, the place of the trailing view
+ * and the tool tip. A new part must be counted in both.
+ * In a narrow button the side padding gives way first, down to `kTightPadding`; then the label is
+ * cut short with an ellipsis and the tool tip shows it whole. The other parts keep their widths.
  * Being enabled is derived from `m_available` and `m_busy` together, and painting checks `m_busy`
  * again to tell a working button from an unavailable one.
  */
@@ -11,11 +14,15 @@
 #include "theme/text_look.h"
 #include "theme/theme_scope.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,8 +38,67 @@
 constexpr int kGap = 8;
 constexpr int kMinWidth = 200;
 constexpr int kPadding = 28;
+// The least room kept at each side; the label is cut short rather than come closer to the edge.
+constexpr int kTightPadding = 12;
 constexpr double kFadedFill = 0.35;
 constexpr double kFadedInk = 0.8;
+
+// The centred block as it fits the button: the label as drawn and the edges of the whole block.
+struct Block {
+    QString label;
+    double labelWidth;
+    double left;
+    double right;
+    bool cut; // the label is not whole
+};
+
+// What the trailing view adds to the block, its gap included; 0 without a view.
+double trailingWidth(const QWidget *trailing)
+{
+    return trailing == nullptr ? 0 : kGap + trailing->sizeHint().width();
+}
+
+// Fits the block into a button `width` wide. `lead` and `trailing` include their gaps and are kept
+// as they are; only the label gives way.
+Block fitBlock(const QString &text, const QFont &font, double lead, double trailing, double width)
+{
+    const QFontMetricsF metrics(font);
+    const double whole = metrics.horizontalAdvance(text);
+    // A button 160 wide with an icon leaves the label 160 - 24 - 28 = 108.
+    const double room = std::max(0.0, width - 2 * kTightPadding - lead - trailing);
+    const bool cut = whole > room;
+    const QString label = cut ? metrics.elidedText(text, Qt::ElideRight, room) : text;
+    // Measured again, as the cut label is mostly a little narrower than its room.
+    const double labelWidth = cut ? metrics.horizontalAdvance(label) : whole;
+    const double content = lead + labelWidth + trailing;
+    return {label, labelWidth, (width - content) / 2, (width + content) / 2, cut};
+}
+
+// Shows the whole label as the tool tip of a button that has cut it short. Whether it has is asked
+// when the tip is due, so nothing needs to be kept up to date.
+class WholeLabelTip : public QObject
+{
+public:
+    // Watches `button`, whose child it becomes.
+    WholeLabelTip(QAbstractButton *button, std::function<bool()> isCut)
+        : QObject(button), m_button(button), m_isCut(std::move(isCut))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip of the button's own goes first.
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty() || !m_isCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_button->text(), m_button);
+        return true;
+    }
+
+private:
+    QAbstractButton *m_button;
+    std::function<bool()> m_isCut;
+};
 } // namespace
 
 PrimaryButton::PrimaryButton(const QString &label, std::optional<Icon> icon, QWidget *parent)
@@ -40,7 +106,11 @@
 {
     setText(label);
     setFixedHeight(kHeight);
+    // A layout short of room may make the button narrower than its size hint; see `fitBlock()`.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new WholeLabelTip(this, [this] {
+        return fitBlock(text(), labelFont(), leadWidth(), trailingWidth(m_trailing), width()).cut;
+    });
 }
 
 void PrimaryButton::setBusy(bool busy)
@@ -52,7 +122,8 @@
     m_ring->setSpinning(busy);
     setAccessibleDescription(busy ? u"처리 중"_s : QString());
     updateEnabled();
-    // Without an icon, the ring adds 20 + 8 = 28 to the content, which moves its right edge by 14.
+    // Without an icon, the ring adds 20 + 8 = 28 to the lead. With room to spare this moves the
+    // right edge of the content by 14; in a narrow button the label is cut shorter instead.
     // With an icon nothing moves, as both are 20 wide.
     placeTrailing();
     update();
@@ -81,6 +152,8 @@
     trailing->setAttribute(Qt::WA_TransparentForMouseEvents);
     placeTrailing();
     updateGeometry();
+    // In a narrow button the view takes its room from the label, which is then drawn shorter.
+    update();
 }
 
 QFont PrimaryButton::labelFont() const
@@ -98,8 +171,8 @@
 
 double PrimaryButton::contentWidth() const
 {
-    const double trailing = m_trailing == nullptr ? 0 : kGap + m_trailing->sizeHint().width();
-    return leadWidth() + QFontMetricsF(labelFont()).horizontalAdvance(text()) + trailing;
+    // Always with the whole label: a size hint that followed the present width could never grow back.
+    return leadWidth() + QFontMetricsF(labelFont()).horizontalAdvance(text()) + trailingWidth(m_trailing);
 }
 
 QSize PrimaryButton::sizeHint() const
@@ -119,8 +192,9 @@
         return;
     const QSize size = m_trailing->sizeHint();
     // The right edge of the centred block. With a width of 300 and content of 160 it is 230, so a
-    // view 16 wide starts at 214.
-    const double right = (width() + contentWidth()) / 2;
+    // view 16 wide starts at 214. Where the label is cut short, the edge follows the shorter label:
+    // with a width of 160 it is at most 148.
+    const double right = fitBlock(text(), labelFont(), leadWidth(), trailingWidth(m_trailing), width()).right;
     m_trailing->setGeometry(qRound(right) - size.width(), (height() - size.height()) / 2, size.width(), size.height());
 }
 
@@ -139,8 +213,8 @@
     paintStates(painter, shape, ink);
 
     const QFont font = labelFont();
-    const double labelWidth = QFontMetricsF(font).horizontalAdvance(text());
-    double x = (width() - contentWidth()) / 2;
+    const Block block = fitBlock(text(), font, leadWidth(), trailingWidth(m_trailing), width());
+    double x = block.left;
     if (hasLead()) {
         const double side = m_busy ? kRingSize : kIconSize;
         const QRectF box(x, (height() - side) / 2, side, side);
@@ -153,7 +227,8 @@
     painter.setFont(font);
     painter.setPen(ink);
     // The spare pixel keeps rounding from clipping the end of the label.
-    painter.drawText(QRectF(x, 0, labelWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    const QRectF labelBox(x, 0, block.labelWidth + 1, height());
+    painter.drawText(labelBox, Qt::AlignVCenter | Qt::AlignLeft, block.label);
 }
 
 } // namespace velto
